While a minute bar is still forming, its tick volume and real volume grow strictly with the clock. A minute whose bid makes its whole move in the first ten seconds then shows the same volume as one that has not moved yet. In the first second, a minute with fewer than sixty ticks even reports zero tick volume although it already has a quote. Please make a forming minute's volume also reflect how much its bid has moved, and show at least one tick whenever the finished minute has any. Finished bars must keep their volumes.

In the M1 branch of `as_of`, the bar is rebuilt from its quotes up to `now`, so its extremes, spread and close describe what has happened so far. The volumes are handled differently. `tick_volume` and `real_volume` are the finished values multiplied by `seconds` and divided by 60, and the comment there says outright that volume accrues evenly. Nothing about the quotes enters that calculation, although `quotes` is at hand in the same block.

The result is a forming bar whose price and volume disagree. A strategy that checks whether a sudden move comes with a rise in volume sees a straight line in every minute, whatever the bid does. A second problem comes from integer division. In the first second `seconds` is 1, so any finished tick volume below 60 gives 0. The bar then has an open and a close but claims that no tick made it, which is awkward for anything that divides by tick volume.

I want the volume to follow two measures of progress. The first is the clock, as today. The second is the path of the bid: the sum of the absolute steps between neighbouring quotes up to the current second, compared with the same sum over the whole minute. Half of the finished volume accrues by each measure. `MinuteProgress` holds the three numbers this needs, and `progress_after` collects them in one pass over the minute's quotes.

I considered giving every second a weight of one plus its bid step in ticks. That is shorter, but its effect depends on tick size: an instrument that moves hundreds of ticks a minute would ignore the clock almost entirely, while one that moves two ticks would hardly react. Comparing the path with the minute's own total removes the unit. Keeping half on the clock also limits what a single jump can do, because one large step can bring forward at most the half that follows movement.

Drawing a random volume for each second would be another route, but I prefer not to take it. It would need a further random stream or extra draws, and the volumes still would not agree with the quotes unless the draws were tied to them. The path comes from quotes that the branch already has, so the same minute at the same second always gives the same volume.

Take a minute that opens at 600 with a finished tick volume of 600, read at `now` 609, so `seconds` is 10. Today the result is 600 * 10 / 60, which is 100. Suppose the bid covers 40 ticks in the whole minute and 30 of them by that second. The clock half then gives 300 * 10 / 60 = 50 and the movement half gives 300 * 30 / 40 = 225, for a total of 275. If the bid has not moved by then, the total is 50. Today both minutes show 100.

For the small case, take a finished tick volume of 40 in the first second. Today 40 * 1 / 60 gives 0. Under the new rule the clock half is 20 * 1 / 60, also 0, and no step has happened yet, so the two shares alone still give 0. That is why `accrued_ticks` raises the result to 1. The floor is the smaller of 1 and the finished volume, so a minute whose finished tick volume is 0 stays at 0. I do not apply the floor to real volume, because a quote can arrive without any real volume being traded.

A minute whose bid never moves has a total path of 0, which cannot be used as a divisor. In that case `accrued` puts the whole volume on the clock, which is exactly the present result for both kinds of volume, apart from the one-tick floor. An odd total needs care too. The movement half is `total / 2` rounded down and the clock takes the remainder, so the two halves always add up to the finished volume and no unit is lost.

The order of operations in `share_of` matters as well. A replayed file could carry very large real volumes, and multiplying one by a path of many thousands of ticks first is more likely to overflow than today's factor of at most 59. I therefore divide the total by the whole first and scale only the remainder separately. This gives the same floor as multiplying first, while keeping the intermediate product below the square of the divisor.

Both shares can only grow as the seconds pass, because neither the clock nor the path ever shrinks, and each stays within its half. A forming minute therefore never loses volume and never exceeds its finished value. Completion needs no special handling: `as_of` returns `bar` untouched from the bar's last second on, so a minute opening at 600 still comes back whole from 659.

Coarser bars need no rule of their own. Above M1, `as_of` joins the finished children with `extend`, which adds volumes, and cuts only the current child. The new accrual therefore reaches them through the minute at the bottom of that branch. They may still show zero tick volume in their first second if their first minute has none at all, and I think that is the honest answer. `SymbolMarket::minute`, which the market code calls, reports bid extremes and the largest spread but no volume, so this change does not touch its results.

The tests should step through a forming minute and check that both volumes never decrease, stay at or below the finished ones and reach them at the last second. A flat minute should keep the even accrual, and a minute with a few ticks should show 1 in its first second. It would also help to compare a forming M5 bar with the sum of its minutes at the same `now`. An existing test that expects the exact clock fraction would conflict with the requested behaviour, so I still have to check for one.

@@ -10,11 +10,65 @@
 #include "sim/symbol_market.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "sim/bar_levels.h"
 #include "sim/rng.h"
 
 namespace velmora::sim {
+
+namespace {
+
+constexpr std::int64_t kMinuteSeconds = kLevelSeconds[kLevelM1];
+
+// How far a forming minute has come: by the clock, and by the path its bid has covered out of the
+// path it will have covered by the last second.
+struct MinuteProgress {
+    std::int64_t seconds = 0;
+    std::int64_t moved = 0;        // ticks, up to the current second
+    std::int64_t moved_whole = 0;  // ticks, in the whole minute
+};
+
+// `seconds` counts the quotes that are out, the current one included. The first quote has none
+// before it in the minute, so it adds no movement.
+MinuteProgress progress_after(const std::vector<QuotePoint>& quotes, std::size_t seconds)
+{
+    MinuteProgress progress;
+    progress.seconds = static_cast<std::int64_t>(seconds);
+    for (std::size_t i = 1; i < quotes.size(); ++i) {
+        const std::int64_t step = std::abs(quotes[i].bid - quotes[i - 1].bid);
+        progress.moved_whole += step;
+        if (i < seconds) progress.moved += step;
+    }
+    return progress;
+}
+
+// total * part / whole, rounded down. Dividing first keeps a large volume from overflowing.
+std::int64_t share_of(std::int64_t total, std::int64_t part, std::int64_t whole)
+{
+    return total / whole * part + total % whole * part / whole;
+}
+
+// Half of a minute's volume accrues with the clock and half with the bid's movement, so a burst of
+// movement brings volume forward but a single jump cannot take it all. Of 600 after 10 seconds
+// and 30 of 40 ticks, 50 and 225 have accrued. A minute that never moves goes by the clock alone.
+std::int64_t accrued(std::int64_t total, const MinuteProgress& progress)
+{
+    if (progress.moved_whole == 0) return share_of(total, progress.seconds, kMinuteSeconds);
+    const std::int64_t by_movement = total / 2;
+    const std::int64_t by_clock = total - by_movement;
+    return share_of(by_clock, progress.seconds, kMinuteSeconds) +
+           share_of(by_movement, progress.moved, progress.moved_whole);
+}
+
+// A forming minute has at least the quote that opened it, so it shows one tick from its first
+// second on, unless the finished minute has none.
+std::int64_t accrued_ticks(std::int64_t total, const MinuteProgress& progress)
+{
+    return std::max(accrued(total, progress), std::min<std::int64_t>(total, 1));
+}
+
+}  // namespace
 
 // The aggregates are built in the body because they read top_, which must have taken over the
 // series first. Once is enough: a replayed file's rows do not change afterwards.
@@ -100,7 +154,9 @@
 }
 
 // Needs `now` at or after the bar's open. A bar is complete from its last second on: a minute
-// opening at 600 is returned whole from 659.
+// opening at 600 is returned whole from 659. Until then its volumes are the part of the finished
+// ones that the clock and the bid's movement account for; they never fall from one second to the
+// next.
 TickBar SymbolMarket::as_of(int level, const TickBar& bar, std::int64_t now)
 {
     if (now >= bar.time + kLevelSeconds[level] - 1) return bar;
@@ -118,15 +174,17 @@
             out.spread = std::min(out.spread, (*quotes)[i].spread);
         }
         out.close = (*quotes)[seconds - 1].bid;
-        // Volume accrues evenly through the minute and is whole at its last second.
-        out.tick_volume = bar.tick_volume * static_cast<std::int64_t>(seconds) / 60;
-        out.real_volume = bar.real_volume * static_cast<std::int64_t>(seconds) / 60;
+        // Real volume has no minimum: a quote may come without anything being traded.
+        const MinuteProgress progress = progress_after(*quotes, seconds);
+        out.tick_volume = accrued_ticks(bar.tick_volume, progress);
+        out.real_volume = accrued(bar.real_volume, progress);
         return out;
     }
     const Bars kids = children_of(level, bar);
     // Children before `current` are finished and join whole; only the current one is cut, so the
     // work goes down a single branch. With children of 300 seconds and `now` 700 seconds in,
-    // children 0 and 1 are whole and child 2 is cut at its offset 100.
+    // children 0 and 1 are whole and child 2 is cut at its offset 100. Volumes simply add up, so
+    // only the minute at the end of the branch needs a rule for how they accrue.
     const auto current = static_cast<std::size_t>((now - bar.time) / kLevelSeconds[level + 1]);
     TickBar out = current == 0 ? as_of(level + 1, (*kids)[0], now) : (*kids)[0];
     for (std::size_t i = 1; i < current; ++i) extend(out, (*kids)[i]);
